When a check on the quit rule, the duty line or the consent explanation fails, the report says too little. The quit check stops at the first wrong phase and gives its name, but not which answer was expected. The two text checks stop at the first wrong sentence, so a second wrong one stays hidden until the first is mended, and the report does not name the situation the sentence belongs to. One run should report each wrong phase or situation by name, with the actual and expected values. The expectations themselves must stay as they are.

The weakness is in what these checks say when they fail, not in what they check. onlyARunAsksBeforeQuitting() loops over everyPhase() and calls QVERIFY2 with the phase's name as the message. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first wrong phase. The phases after it are never evaluated in that run.

Suppose asksBeforeQuitting() wrongly returned true for every phase. The first entry is credentials, so the present loop compares true with false, fails there and prints the expression with "credentials" as its message. A reader cannot tell from this that the other phases are wrong too, and a rule broken for one phase looks the same as a rule broken nearly everywhere. The two values are also folded into one equality, so the report says that it was false but not which side held what.

dutyLine() and consentExplanation() have a milder form of the same problem. Each makes two QCOMPARE calls in one function, one for false and one for true. QCOMPARE does print both strings, but it returns on a mismatch as well, so a wrong sentence for false prevents the check for true. The failure is also reported under the bare function name, and the reader has to work out from the printed expression or the line number which situation was being tested.

The remedy I prefer is the one Qt Test offers for this, a _data slot with one row per case. A failed check then ends the call for its own row, and Qt Test goes on to the next row. The row name appears beside the function name in the report, so the case no longer has to be passed as a message. The comment on the class already explains how such pairs work, and bannerLabel_data(), right after dutyLine(), has the same shape, so this introduces no new idiom.

I considered keeping the loop and collecting the wrong names in a list, to be checked once at the end. That would report every phase, but it rebuilds by hand what rows give for free, and the actual and expected values would have to be formatted by hand too. A longer QVERIFY2 message would show the expected answer but would still stop at the first wrong phase. Rows solve both problems, and a single row can also be run from the command line by its name.

For the quit rule, the new data slot still takes its entries from everyPhase(), so the set of phases stays the same. Each row carries the phase and an expected boolean, computed as phase.kind() == Phase::Kind::Executing, which is the right-hand side of today's equality. The check becomes a QCOMPARE of asksBeforeQuitting(phase) against expected. With the always-true fault above, the credentials row reports actual true and expected false, the loading row does the same, and the executing row passes. That pattern shows the nature of the fault immediately.

For the texts, the columns are named hasToken and interrupted, after the parameters that ShellTexts declares for these two functions. I name the rows after the situation rather than the flag value: "no token" and "token held" for the duty line, "authority missing" and "lost mid-warrant" for the consent explanation. If consentExplanation() returned the same paragraph for both flags, the present code could fail only on the call whose text is wrong, under the plain function name. The new report names "lost mid-warrant", or the other row, directly. If both paragraphs are wrong, both rows fail in the same run.

The expected sentences have to be carried over character for character, including the \u00B7 separators, which is why that string keeps QString::fromUtf8 while the plain ones keep QStringLiteral. The expected column is a QString, and both forms produce a QString, so the types stored in the rows match what QFETCH asks for. Phase can be a column as well, because its header declares it as a metatype. The phase names serve as row names through addRow with a "%s" format, so a name is never read as a format string itself.

Two comments need attention. The one above everyPhase() says that onlyARunAsksBeforeQuitting() loops over the entries, which will be false once its data slot makes the rows. The one on the class says the slots come in pairs where there is a table; these conversions make the pairing general, and the comment is a good place to record why a case gets its own row. Without that reason, someone could easily fold two short cases back into one function.

Nothing in the program changes, and the same inputs are held to the same results, so the tests should pass or fail exactly where they do today. The one visible difference on a good run is that the report counts a result per row instead of one per function. No further test is needed. A simple way to confirm the gain is to falsify two expected values in one table temporarily and check that both row names appear.

@@ -12,8 +12,8 @@
 // Checks static functions of AppShell and ShellTexts by what they return, with no engine, window
 // or running event loop. The list made here pairs a name with each Phase; consentWithheld and
 // aftermath stand in it with both values of their flag. returnAction_data() turns each entry into
-// three rows and onlyARunAsksBeforeQuitting() loops over them all, so a phase left out of this
-// list goes untested in both.
+// three rows and onlyARunAsksBeforeQuitting_data() into one, so a phase left out of this list goes
+// untested in both.
 QList<std::pair<QString, Phase>> everyPhase()
 {
     return {{"credentials", Phase::credentials()},
@@ -30,9 +30,10 @@
 }
 } // namespace
 
-// The slots come in pairs where there is a table: Qt Test runs the one ending in _data first, then
-// calls its partner once per row, where QFETCH reads the columns by name. The class keeps no
-// state, so the cases do not depend on their order.
+// The slots come in pairs: Qt Test runs the one ending in _data first, then calls its partner once
+// per row, where QFETCH reads the columns by name. A failed check ends only the call for its own
+// row, so each case is a row: one run then names every case that is wrong, not just the first.
+// The class keeps no state, so the cases do not depend on their order.
 class ShellRulesTest : public QObject
 {
     Q_OBJECT
@@ -73,19 +74,36 @@
         QCOMPARE(AppShell::returnAction(demonstration, phase, ceremonyShown), expected);
     }
 
+    void onlyARunAsksBeforeQuitting_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("expected");
+
+        for (const auto &[name, phase] : everyPhase())
+            QTest::addRow("%s", qPrintable(name)) << phase << (phase.kind() == Phase::Kind::Executing);
+    }
+
     void onlyARunAsksBeforeQuitting()
     {
-        // A loop has no row name to print, so the phase's name is given as the message of a failed
-        // check.
-        for (const auto &[name, phase] : everyPhase())
-            QVERIFY2(AppShell::asksBeforeQuitting(phase) == (phase.kind() == Phase::Kind::Executing), qPrintable(name));
+        QFETCH(Phase, phase);
+        QFETCH(bool, expected);
+        QCOMPARE(AppShell::asksBeforeQuitting(phase), expected);
+    }
+
+    void dutyLine_data()
+    {
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no token") << false << QStringLiteral("One duty. Nothing leaves this Mac but the sentence.");
+        QTest::addRow("token held")
+            << true << QStringLiteral("One duty. Nothing leaves this Mac but the tally the court is owed.");
     }
 
     void dutyLine()
     {
-        QCOMPARE(ShellTexts::dutyLine(false), QStringLiteral("One duty. Nothing leaves this Mac but the sentence."));
-        QCOMPARE(ShellTexts::dutyLine(true),
-                 QStringLiteral("One duty. Nothing leaves this Mac but the tally the court is owed."));
+        QFETCH(bool, hasToken);
+        QFETCH(QString, expected);
+        QCOMPARE(ShellTexts::dutyLine(hasToken), expected);
     }
 
     void bannerLabel_data()
@@ -128,16 +146,27 @@
         QCOMPARE(ShellTexts::failedReadSentence(message), expected);
     }
 
-    void consentExplanation()
+    void consentExplanation_data()
     {
         // The flag chooses between two situations: false when authority over Music is missing,
         // true when it was lost in the middle of a warrant.
-        QCOMPARE(ShellTexts::consentExplanation(false),
-                 QString::fromUtf8("macOS bars the Axwright from Music. Open System Settings \u00B7 Privacy & Security "
-                                   "\u00B7 Automation and grant The Axwright authority over Music."));
-        QCOMPARE(ShellTexts::consentExplanation(true),
-                 QStringLiteral("Music ceased to answer mid-warrant. The warrant is void. Restore the Axwright's "
-                                "authority in System Settings, and a new warrant may be drawn."));
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("authority missing")
+            << false
+            << QString::fromUtf8("macOS bars the Axwright from Music. Open System Settings \u00B7 Privacy & Security "
+                                 "\u00B7 Automation and grant The Axwright authority over Music.");
+        QTest::addRow("lost mid-warrant")
+            << true
+            << QStringLiteral("Music ceased to answer mid-warrant. The warrant is void. Restore the Axwright's "
+                              "authority in System Settings, and a new warrant may be drawn.");
+    }
+
+    void consentExplanation()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(QString, expected);
+        QCOMPARE(ShellTexts::consentExplanation(interrupted), expected);
     }
 };
 
